Some playback checks can pass or fail for the wrong reason. The speed test accepts a recording time that stands still at speeds 0.5 and 1, or runs at a neighbouring speed's pace. The seek test counts six pictures without asking which moment they show, so pictures from before the seek can fail it. Its refused seeks are only tried from the very start of the earliest recording. After playback has ended, any picture counts as playing again. Make these checks judge the recording time itself. A somewhat longer speed test is acceptable.

The speed test derives the recording pace from two reported positions taken around a 2000 ms collection, divided by 2. The positions are whole seconds, so each reading can be almost a second behind the real play position. The difference between two readings can therefore be off by nearly a second either way, which is nearly half a recording second per second after the division.

The present code absorbs that rounding with a tolerance of 30% plus one, and that is too wide for the slow speeds. At speed 0.5 the expected media pace is 0.5 and the tolerance is 1.15, so anything from -0.65 to 1.65 passes. A recording time that does not move gives 0 and passes. A recording time that ignores the slow-down gives about 1 and passes as well.

The next rows have the same weakness. At speed 1 the range is -0.3 to 2.3, which takes in a standstill, half speed and double speed. At speed 2 it is 0.4 to 3.6, so a pace of 1 is accepted, and at speed 4 it is 1.8 to 6.2, so a pace of 2 is accepted. The picture count catches some of these faults, but it says nothing about the recording time, which is what the media figure is for.

Narrowing the tolerance alone would make the test unreliable, because the rounding would remain. A much longer window would shrink the error, but it would cost that time at every speed. I prefer to remove the rounding. The moment at which the reported second changes is known to within one polling interval, so the time between two such changes matches a whole number of recording seconds closely.

That is the purpose of nextTick. It reads the position, asks again every 10 ms until the text differs, and returns the new second of the day with the moment it was seen. If nothing changes within 10 seconds, it records a failure that says the recording time stands still. Even at speed 0.5 a change is due every two seconds, so that limit leaves ample room.

With speed 0.5 working correctly, suppose the first tick is seen at moment zero. The 200 ms and 2000 ms collections then run to about 2.2 seconds, and the next change comes at about 4 seconds. The position has moved by 2 seconds in 4 seconds, which gives 0.5. With a tolerance of 30% the accepted range is 0.35 to 0.65, so both a standstill and normal speed are now refused. Since neighbouring speeds differ by a factor of two, 30% separates each row from the ones beside it.

nextTick does not read the relay link while it waits. I could collect in short slices between the polls, but many short read timeouts would be a needless risk if one expired in the middle of a frame. Instead the frames pile up during the wait, so measure drops them with a 200 ms collection before it counts pictures for 2000 ms. The picture rate and the sound flag still come from that 2000 ms collection, and the picture tolerance stays as it is, because 30% plus one is sensible for a count of frames.

The seek test has a different fault. It waits for six pictures after an accepted seek and expects the newest one to carry the new minute. RelayViewer keeps media that arrives while a request waits for its reply, and the next collection returns those frames too. Six pictures are only 240 ms of a 25 fps stream, so on a busy machine all six can date from before the seek.

For example, take the seek to 2024-05-02 10:30:00 with six pictures already kept from 2024-05-03 23:50. The present wait can be satisfied by those six, and the comparison then sees 23:50 of the wrong day, although the relay did nothing wrong. A larger count would only move the threshold. The new wait, stampedAt, counts only pictures whose recordTime equals the wanted minute, so the six old pictures contribute nothing and reading goes on until six of 10:30 have come.

Matching by minute works because every accepted case lands at second 00 of a minute different from the one played before it. Six pictures at normal speed stay well inside that minute. If the wanted pictures do not come, the wait runs to kFramesLimitMs and the comparison of the last picture fails as it should. The position check within 2 seconds of the target is untouched.

The refused seeks also need a better starting point. They currently follow the seek that lands on 2024-05-01 00:00:00, the start of the earliest recording. A relay that refused the request but fell back to that start would still report the same minute and pass. I place an accepted seek to 00:20:00 of that day before them, so such a fallback shows up in the existing comparison. An accepted seek to 2024-05-02 11:00:00 afterwards checks that the link can still be moved after two refusals.

The test of the gap already waits for a particular minute, with a lambda of its own that looks at the last picture. I let it use stampedAt for 02:00, so the two tests express the same wait in the same way. Its checks on the first and last picture keep their meaning: playback starts at 00:59 and arrives at 02:00.

At the end of that test, a seek after the closing notice only has to produce some picture. A relay that resumed near the end of the last stretch would satisfy that. Waiting for a picture stamped 2024-05-02 10:00 and comparing the last one with that minute ties the check to the seek. One picture is enough here, since the playback speed was raised earlier and a minute may pass in a few seconds.

These are test-only changes, and they make the speed test take longer, mostly at 0.5, where waiting for two ticks can add several seconds. What I still have to confirm by running it is that the reported position advances second by second at every speed in the table, which the meaning of the position makes probable. A useful trial is to hold the recording time still at speed 0.5 or 1 and see the media check fail, where the present range lets it through.

@@ -68,6 +68,29 @@
            std::stoi(position.substr(17, 2));
   }
 
+  // A play position in seconds of the day, and the moment the relay was first seen to report it.
+  struct Tick {
+    int seconds = 0;
+    std::chrono::steady_clock::time_point seen;
+  };
+  // Waits until the reported position changes. Positions are whole seconds, so the time between two
+  // readings is only known without rounding when both are taken at a change. Nothing is read from
+  // the relay link meanwhile: its frames wait for the next collect.
+  Tick nextTick() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string before = position();
+    std::string now = before;
+    while (now == before && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = position();
+    }
+    EXPECT_NE(now, before) << "the recording time stands still";
+    Tick tick;
+    tick.seconds = secondsOf(now);
+    tick.seen = std::chrono::steady_clock::now();
+    return tick;
+  }
+
   std::shared_ptr<CServerLogic> logic_;
   std::string ticket_;
 };
@@ -87,6 +110,17 @@
     for (const char* tag = tags; *tag; ++tag)
       if (only(frames, *tag).size() < count) return false;
     return true;
+  };
+}
+// For collectUntil: at least `count` pictures stamped `minute` ("YYYY-MM-DD HH:MM") have arrived.
+// Pictures of another time do not count: a request keeps the frames that come before its reply, so
+// after a seek the first ones returned can still be from before it.
+auto stampedAt(const std::string& minute, std::size_t count = 1) {
+  return [minute, count](const std::vector<Media>& frames) {
+    std::size_t stamped = 0;
+    for (const Media& m : frames)
+      if (m.tag == 'R' && m.recordTime() == minute) ++stamped;
+    return stamped >= count;
   };
 }
 constexpr int kFramesLimitMs = 20000;
@@ -174,8 +208,11 @@
       {"2024-05-02 10:30:00", "1", "2024-05-02 10:30:00"},
       {"2024-05-01 01:30:00", "1", "2024-05-01 02:00:00"},  // a gap: the next stretch
       {"2024-04-30 12:00:00", "1", "2024-05-01 00:00:00"},  // before every recording
+      // Away from the start of the recordings, so that a refused seek falling back there is noticed.
+      {"2024-05-01 00:20:00", "1", "2024-05-01 00:20:00"},
       {"2024-05-04 00:00:00", "0", nullptr},                  // after every recording
       {"tomorrow", "0", nullptr},
+      {"2024-05-02 11:00:00", "1", "2024-05-02 11:00:00"},  // the refusals leave the link usable
   };
   std::string last;
   for (const Case& c : cases) {
@@ -193,11 +230,12 @@
     EXPECT_EQ(reported.substr(0, 10), std::string(c.landsAt).substr(0, 10));
     // Within 2 seconds, since playback keeps moving after the seek.
     EXPECT_NEAR(secondsOf(reported), secondsOf(c.landsAt), 2);
-    // Waits for six pictures so the newest one is stamped with the new time rather than the old
-    // one.
-    const auto pictures = only(v->collectUntil(framesOf("R", 6), kFramesLimitMs), 'R');
+    // Waits for six pictures of the new time, however many of the old one come first. Every case
+    // lands in another minute than the one before it, so the stamp tells them apart.
+    const std::string minute = std::string(c.landsAt).substr(0, 16);
+    const auto pictures = only(v->collectUntil(stampedAt(minute, 6), kFramesLimitMs), 'R');
     ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(pictures.back().recordTime(), std::string(c.landsAt).substr(0, 16));
+    EXPECT_EQ(pictures.back().recordTime(), minute);
     last = position();
   }
 }
@@ -208,14 +246,18 @@
   ASSERT_TRUE(v->request(7, {{"posTime", "2024-05-02 10:00:00"}}, reply));
   // Pictures per second and recording seconds per second at a speed.
   auto measure = [&](double& picturesPerSecond, double& mediaPerSecond, bool& sound) {
-    // The first 600 ms are dropped so frames sent at the old pace are not counted; the 2000 ms
-    // that follow are divided by 2.
+    // The first 600 ms are dropped so frames sent at the old pace are not counted.
     v->collect(600);
-    const int from = secondsOf(position());
+    const Tick first = nextTick();
+    // The frames that piled up during the wait for the tick are dropped too; the 2000 ms that
+    // follow are divided by 2.
+    v->collect(200);
     const auto frames = v->collect(2000);
-    const int to = secondsOf(position());
+    const Tick last = nextTick();
     picturesPerSecond = only(frames, 'R').size() / 2.0;
-    mediaPerSecond = (to - from) / 2.0;
+    // From tick to tick, so the whole seconds of the positions cause no rounding error.
+    const std::chrono::duration<double> elapsed = last.seen - first.seen;
+    mediaPerSecond = (last.seconds - first.seconds) / elapsed.count();
     sound = !only(frames, 'P').empty();
   };
   struct Step {
@@ -238,9 +280,11 @@
     double pictures = 0, media = 0;
     bool sound = false;
     measure(pictures, media, sound);
-    // The tolerance is 30% plus one, so 25 pictures a second accepts 16.5 to 33.5.
+    // The tolerance of the pictures is 30% plus one, so 25 a second accepts 16.5 to 33.5.
     EXPECT_NEAR(pictures, s.pictures, s.pictures * 0.3 + 1);
-    EXPECT_NEAR(media, s.media, s.media * 0.3 + 1);
+    // The recording time gets 30% only: the next speed is half or double, and at 0.5 one more would
+    // accept a standstill as well as the normal pace.
+    EXPECT_NEAR(media, s.media, s.media * 0.3);
     EXPECT_EQ(sound, s.sound);
   }
   // Two further speed-ups from 8 both answer 16: the speed tops out there.
@@ -278,13 +322,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(v->request(5, {}, reply));
   ASSERT_EQ(reply.param("speed"), "16");
   // Waits until a picture is stamped 02:00, the start of the next stretch (minute 120).
-  const auto jumped = only(v->collectUntil(
-                               [](const std::vector<Media>& f) {
-                                 const auto r = only(f, 'R');
-                                 return !r.empty() && r.back().recordTime() == "2024-05-01 02:00";
-                               },
-                               kFramesLimitMs),
-                           'R');
+  const auto jumped = only(v->collectUntil(stampedAt("2024-05-01 02:00"), kFramesLimitMs), 'R');
   ASSERT_FALSE(jumped.empty());
   EXPECT_EQ(jumped.front().recordTime(), "2024-05-01 00:59");
   EXPECT_EQ(jumped.back().recordTime(), "2024-05-01 02:00") << "the gap from 01:00 to 02:00 is skipped";
@@ -301,7 +339,9 @@
   EXPECT_TRUE(v->silentFor(800));
   // A seek after the end plays again.
   ASSERT_TRUE(v->request(7, {{"posTime", "2024-05-02 10:00:00"}}, reply));
-  EXPECT_FALSE(only(v->collectUntil(framesOf("R"), kFramesLimitMs), 'R').empty());
+  const auto again = only(v->collectUntil(stampedAt("2024-05-02 10:00"), kFramesLimitMs), 'R');
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back().recordTime(), "2024-05-02 10:00") << "it plays from the time sought";
 }
 
 TEST_F(PlaybackTest, LiveAndPlaybackLinksRefuseEachOthersCommands) {
